In the window test of "Testuj połączenie", the check that the password is in no file of the program directory is a nested loop in the middle of the test. It stops at the first file that holds the password, so a failure names one file even when several hold it. The test should read as one plain check, and a failure should name every such file. What counts as finding the password must stay the same.

After the early return for an empty `haslo`, the test builds three byte forms of the password: UTF-8, the result of `Tekst::Do1250`, and the raw UTF-16 units. It then reads every file under `s.t.katalog.path()` with `WszystkiePliki` and runs `QVERIFY2` for each pair of file and form. This searching code sits between one-line checks on `ciag` and on `sejf_`, so a reader has to work through two loops to learn that the test only means "no file holds the password". Because `QVERIFY2` returns from the test function when it fails, the loops also end at the first match, and the message holds a single path.

I move the search into a function in the anonymous namespace, next to `Konfiguruj`. It takes the directory and the password and returns the paths of the files that hold it. The test then verifies that this list is empty and prints the joined list otherwise. Keeping the macro inside the new function would be worse: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on to the `sejf_` check after a failure. Returning a list keeps the verdict in the test itself, where a failure still ends it before that last check.

The three byte forms and the walk over the files stay exactly as they are, so the same directory passes or fails as before. For each file I ask with `std::any_of` whether any form occurs in its contents. A file that holds the password in two forms is therefore listed once. This matters for a password of plain ASCII letters, whose UTF-8 and Windows-1250 bytes are identical: adding a path per matching form would list each such file twice. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

As an example, take a password "abc" and a directory where both a.cfg and b.log contain it as plain bytes. The present loops fail on a.cfg, print its path and never get to b.log, so the second leak shows up only after the first is mended. With the new function the list holds both paths, and the message shows them on two lines. If neither file contains the password, the present loops run to the end without a failure, and the new list is empty, so the test goes on to the `sejf_` check in both cases.

The guard for an empty `haslo` has to stay ahead of the call. An empty byte array is found in any contents, so without the guard the correct SQLite row, which has no password, would report every file. The function relies on the caller for this, as the loops do now. The existing rows already exercise the check on a correct connection, and I need no new ones, since the only difference is what a failure prints.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString TekstNiepoprawny = QStringLiteral("Test połączenia i konfiguracji zapytań NIEPOPRAWNY.");
@@ -39,6 +41,22 @@
             okno.reject();
     });
     return okno.Konfiguruj();
+}
+
+// The files under `katalog` that hold `haslo` (not empty) as UTF-8, Windows-1250 or UTF-16.
+QStringList PlikiZHaslem(const QString& katalog, const QString& haslo)
+{
+    const QList<QByteArray> postaci = {haslo.toUtf8(), Tekst::Do1250(haslo),
+                                       QByteArray(reinterpret_cast<const char*>(haslo.utf16()), haslo.size() * 2)};
+    QStringList znalezione;
+    const auto pliki = WszystkiePliki(katalog);
+    for (auto i = pliki.cbegin(); i != pliki.cend(); ++i) {
+        const QByteArray& tresc = i.value();
+        if (std::any_of(postaci.cbegin(), postaci.cend(),
+                        [&tresc](const QByteArray& postac) { return tresc.contains(postac); }))
+            znalezione << i.key();
+    }
+    return znalezione;
 }
 
 } // namespace
@@ -365,12 +383,8 @@
     if (haslo.isEmpty())
         return;
     QVERIFY(!ciag.contains(haslo));
-    const QList<QByteArray> postaci = {haslo.toUtf8(), Tekst::Do1250(haslo),
-                                       QByteArray(reinterpret_cast<const char*>(haslo.utf16()), haslo.size() * 2)};
-    const auto pliki = WszystkiePliki(s.t.katalog.path());
-    for (auto i = pliki.cbegin(); i != pliki.cend(); ++i)
-        for (const QByteArray& postac : postaci)
-            QVERIFY2(!i.value().contains(postac), qPrintable(i.key()));
+    const QStringList zHaslem = PlikiZHaslem(s.t.katalog.path(), haslo);
+    QVERIFY2(zHaslem.isEmpty(), qPrintable(zHaslem.join(u'\n')));
     QVERIFY(s.sejf_->hasla.values().contains(haslo));
 }
 
